The glyph tests check the stroke programs themselves and the strokes collected for a point, but not the other prepared forms the plot can draw from. Nothing here checks the strokes handed out one at a time for a point, nor the prepared table of mark and digits with its strokes, dots, stamps, pen ends and boxes. A mistake there would put wrong dots on the plot, or dots outside the canvas, while these tests still pass. Please cover these forms for the normal and the tall set, checking them against the stroke programs.

The glyphs exist in several forms. The stroke program is the definition, and the test helper `run` executes it directly. Beside it, `GlyphStrokes` keeps the strokes of the mark and the digits ready, and `glyph_table` goes further and keeps dots, a stamp and boxes as well. The prepared forms are there so that a plot of many points parses nothing, which makes them the forms that a drawing loop most likely uses. They should therefore be tied to the programs at least as tightly as `point_glyph` is.

At present they are not. The loop over the points 0, 1, 7, 10 up to 9999 and -3 calls `strokes.point` and compares the result with `point_glyph`. It never calls `each`, although `each` is the public way to draw without filling a vector. The baseline test runs each digit's program and checks where the pen ends, but it says nothing about the table's idea of the same digit. The test with the two marks counts four and seven strokes from `run` only.

The danger is a quiet disagreement. Take a digit whose program leaves the pen at x = 7. The baseline test accepts it, because 7 lies between 6 and 8. If the table recorded 8 as that digit's `end.x`, every following digit drawn from the table would sit one dot too far right, and the present checks would still pass because they look only at `r.pen`. With a table built beside the loop, `piece.end.x` is compared with `r.pen.x`, so 8 against 7 fails and names the digit.

For the strokes and the pen ends I want to extend the tests that already run the programs, since the expected value `r` is computed there anyway. The marks get the same treatment in the test that counts their strokes. There I also require the end of each mark to be (0, 0), because `each` starts its digits from a fresh pen at the origin and would be wrong for a mark that left the pen elsewhere.

For `each`, the smallest useful check is to collect what the callback receives and compare it with `got`, which has just been compared with `point_glyph`. For point 808 today only the vector from `point` is examined. Afterwards the sequence handed to the callback must be the same strokes in the same order, including the shift of the second 8 past the 0. For -3 the callback must yield the strokes that `point` gives for -3, so the handling of the sign is covered in both routes by the existing list of points.

The dots and the stamp need a different comparison. I could write out expected dots by hand for one glyph, but that would cover one piece and say little about the others. `DotCanvas` already offers the three ways of drawing that matter: `line` for strokes, `set` for single dots and `stamp` for a whole piece. Drawing the same piece in each way on its own canvas and comparing the lit dots checks all eleven pieces of both sets without a second table of constants to maintain.

The stamp depends on where its origin falls within a braille cell of 2 by 4 dots, so one origin is not enough. I run all eight places by moving the origin from (16, 16) over two columns and four rows. For place 5, for example, the origin is (17, 18), which is the second column and third row of its cell. A stamp whose bits were wrong only for that place would go unnoticed with a single origin at a cell corner.

`stamp` requires every dot to lie inside the canvas, so the test canvas must be generous. At 32 by 8 cells it is 64 by 32 dots, which leaves 16 dots to the left and above the first origin and far more to the right than a single digit needs. The comparison uses `dot` over the whole area and gathers positions as pairs, so a failure shows which dots differ. The number of lit dots must also equal `piece.dots.size()`, because the table promises each dot once and a canvas would otherwise hide a duplicate.

The boxes are a promise of containment, so I check containment and do not demand that they be as small as possible. For one piece, every dot must lie between `low` and `high`, with the edges counted as inside. I also require each piece to have dots, since a box means nothing without them and the check would pass on an empty list.

For `low_within` and `high_within` I build numbers of one to ten equal digits, for each digit from 0 to 9. Repeating a digit accumulates its advance and so reaches the far ends that mixed numbers of the same length stay between. With an advance of 6 to 8 dots, the tenth digit starts 54 to 72 dots right of where the mark ends, which is where a box computed for too few digits would fail. The mark's own dots go into the list first, so its left side is checked as well. I leave out a count of zero, because a point number always has at least one digit.

The two helpers, one listing the lit dots and one testing a box, belong beside `run`, since the new tests share them or read better with them. Only `<utility>` is needed in addition, for `std::pair`. No expectation that stands today has to be loosened or dropped. What I rely on is that `line` and the table agree on which dots a stroke lights; the table describes its dots as those its strokes light, so this is probably exactly the contract, and the comparison pins it down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
   PenRun r;
   run_glyph(program, r.pen, r.strokes);
   return r;
+}
+
+// The dots lit on a canvas as (x, y), column by column.
+std::vector<std::pair<int, int>> lit(const DotCanvas& canvas) {
+  std::vector<std::pair<int, int>> dots;
+  for (int x = 0; x < canvas.width(); ++x)
+    for (int y = 0; y < canvas.height(); ++y)
+      if (canvas.dot(x, y))
+        dots.emplace_back(x, y);
+  return dots;
+}
+
+// Whether all the dots lie in the box, its edges included.
+bool holds(const Dot& low, const Dot& high, const std::vector<Dot>& dots) {
+  return std::all_of(dots.begin(), dots.end(), [&](const Dot& k) {
+    return low.x <= k.x && k.x <= high.x && low.y <= k.y && k.y <= high.y;
+  });
 }
 
 TEST(Glyphs, PenMoves) {
@@ -62,8 +80,13 @@
     int top;
   } sets[] = {{&normal_glyphs(), -2}, {&tall_glyphs(), -3}};
   for (const auto& s : sets) {
+    const GlyphTable table = glyph_table(*s.set);
     for (int d = 0; d < 10; ++d) {
       const PenRun r = run(s.set->digits[static_cast<std::size_t>(d)]);
+      const GlyphPiece& piece = table.digits[static_cast<std::size_t>(d)];
+      EXPECT_EQ(piece.strokes, r.strokes) << d;
+      EXPECT_EQ(piece.end.x, r.pen.x) << d;
+      EXPECT_EQ(piece.end.y, r.pen.y) << d;
       EXPECT_EQ(r.pen.y, 0) << d;
       EXPECT_GE(r.pen.x, 6) << d;
       EXPECT_LE(r.pen.x, 8) << d;
@@ -93,6 +116,13 @@
   // The tall mark has four strokes, the normal one seven.
   EXPECT_EQ(run(tall_glyphs().mark).strokes.size(), 4u);
   EXPECT_EQ(run(g.mark).strokes.size(), 7u);
+  // A table holds the same marks, and each brings the pen back to the point.
+  for (const GlyphSet* set : {&g, &tall_glyphs()}) {
+    const GlyphPiece mark = glyph_table(*set).mark;
+    EXPECT_EQ(mark.strokes, run(set->mark).strokes);
+    EXPECT_EQ(mark.end.x, 0);
+    EXPECT_EQ(mark.end.y, 0);
+  }
 }
 
 TEST(Glyphs, StrokesRunOnceAreThePointGlyph) {
@@ -102,6 +132,53 @@
     for (const int point : {0, 1, 7, 10, 12, 808, 1234, 5678, 9990, 9999, -3}) {
       strokes.point(point, got);
       EXPECT_EQ(got, point_glyph(*set, point)) << "point " << point;
+      std::vector<Stroke> drawn;
+      strokes.each(point, [&drawn](const Stroke& k) { drawn.push_back(k); });
+      EXPECT_EQ(drawn, got) << "point " << point;
+    }
+  }
+}
+
+// Strokes, dots and stamp of a piece light the same dots, wherever in a cell the origin falls.
+TEST(Glyphs, PieceDotsAndStampAreItsStrokes) {
+  for (const GlyphSet* set : {&normal_glyphs(), &tall_glyphs()}) {
+    const GlyphTable table = glyph_table(*set);
+    std::vector<GlyphPiece> pieces(table.digits.begin(), table.digits.end());
+    pieces.push_back(table.mark);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const GlyphPiece& piece = pieces[i];
+      EXPECT_FALSE(piece.dots.empty()) << i;
+      EXPECT_TRUE(holds(piece.low, piece.high, piece.dots)) << i;
+      for (int place = 0; place < 8; ++place) {
+        const int x = 16 + place % 2, y = 16 + place / 2;
+        DotCanvas drawn(32, 8), dotted(32, 8), stamped(32, 8);
+        for (const Stroke& k : piece.strokes)
+          drawn.line(x + k.x0, y + k.y0, x + k.x1, y + k.y1);
+        for (const Dot& k : piece.dots)
+          dotted.set(x + k.x, y + k.y);
+        stamped.stamp(piece.stamp, x, y);
+        EXPECT_EQ(lit(dotted), lit(drawn)) << i << " at " << place;
+        EXPECT_EQ(lit(stamped), lit(drawn)) << i << " at " << place;
+        EXPECT_EQ(lit(dotted).size(), piece.dots.size()) << i;  // each dot once
+      }
+    }
+  }
+}
+
+TEST(Glyphs, TableBoxesHoldTheMarkAndTheDigits) {
+  for (const GlyphSet* set : {&normal_glyphs(), &tall_glyphs()}) {
+    const GlyphTable table = glyph_table(*set);
+    for (std::size_t d = 0; d < 10; ++d) {
+      const GlyphPiece& digit = table.digits[d];
+      std::vector<Dot> dots = table.mark.dots;
+      Pen pen = table.mark.end;
+      for (std::size_t n = 1; n <= 10; ++n) {  // the digit n times over
+        for (const Dot& k : digit.dots)
+          dots.push_back({pen.x + k.x, pen.y + k.y});
+        pen.x += digit.end.x;
+        pen.y += digit.end.y;
+        EXPECT_TRUE(holds(table.low_within[n], table.high_within[n], dots)) << d << " x " << n;
+      }
     }
   }
 }
